A results line copied from a spreadsheet as tab-separated text is not split, so the whole line comes back as a single field and its values cannot be read. Accept tabs as separators when a line holds neither a semicolon nor a comma; lines holding either must split as they do today.

splitResultLine knows two separators. A semicolon anywhere in the line wins, and otherwise the comma is used without checking that the line holds one. Tab-separated text, which is what spreadsheets commonly put on the clipboard or export, therefore falls through to the comma. For "12\t3\t2\t90\t91\t92\t93" the present split returns one field containing the entire line. parseResultLine needs seven fields, so it probably refuses that line with ResultLineError::TooFewValues, which is misleading because all seven values are there.

I make the tab the fallback and choose the comma only when the line contains one. The same example then gives seven fields, "12" to "93". The order matters: if the tab ranked above the other two, a line such as "12;\t3", with a stray tab after the semicolon, would give "12;" and "3" and stop reading properly. With the tab last, it still gives "12" and "\t3", and toInt ignores whitespace around the digits. I also decide against splitting at every one of the three characters at once, because "1,2;3" would then become three plausible integers instead of the "1,2" and "3" it gives now, and a decimal comma would silently shift the later values.

A line with none of the three separators still comes back as one field, because splitting at an absent tab returns the whole text just as splitting at an absent comma does. Qt::KeepEmptyParts stays, so "12\t\t5" gives three fields with an empty one in the middle, matching "12;;5". The command-line text code and the score review model also call splitResultLine, so for tab-separated lines they receive separate fields instead of one long one, which is what they should want. The comment at the top of the file only says that the line is split into fields, so I state the separators and their precedence there too.

A test should pin down the seven fields of the tab-separated example, the empty middle field of "12\t\t5", and the single field of a line without separators. It should also keep "1,2;3" at two fields and check that "12,3\t4" still splits at the comma, giving "12" and "3\t4", so that the precedence cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a results file into a record of seven integers, and that record into the SQL
- * that replaces a target's row in Resultat. The line is split into fields, and each is read in
- * turn until one fails; the error code returned then selects either an English diagnostic or a
- * French box text. For one record the delete statement has to run before the insert, since it
+ * that replaces a target's row in Resultat. The line is split at semicolons, at commas if it holds
+ * no semicolon, or at tabs if it holds neither. Each field is read in turn until one fails; the
+ * error code returned then selects either an English diagnostic or a French box text. For one
+ * record the delete statement has to run before the insert, since it
  * matches on the target alone and would otherwise remove the new row too.
  */
 #include "scoreline.h"
@@ -21,9 +22,14 @@
 QStringList splitResultLine(const QString &line)
 {
     // A single semicolon anywhere makes it the separator, so "1,2;3" gives "1,2" and "3", and the
-    // first then fails as an integer.
-    const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                            : QLatin1Char(',');
+    // first then fails as an integer. A comma ranks next in the same way. The tab comes last, since
+    // a stray one beside a number is only a blank to toInt(): "12;\t3" still reads as 12 and 3.
+    // A line that holds none of the three stays whole, as one field.
+    QChar separator = QLatin1Char('\t');
+    if (line.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    else if (line.contains(QLatin1Char(',')))
+        separator = QLatin1Char(',');
     // Empty fields keep their place: "12;;5" gives three fields, so a missing value is reported as
     // itself instead of moving the later ones.
     return line.split(separator, Qt::KeepEmptyParts);
